An injected write failure with error number 0 is meant to let a given number of writes go through and then make a write take nothing. Today the writes that should go through are counted wrongly. With `after` at 1, the very first write already returns -1 with `errno` 0, and with `after` at 2 only one write goes through.

Each write should count once, so that exactly `after` writes reach the system before the first one returns 0. Writes injected with a real error number should keep behaving as they do, because tests place failures by this count.

The fault is in `failing_write`. It has to tell two kinds of injected failure apart: a nonzero error number means -1 with `errno` set, and error 0 means a write that returns 0. It does this by calling `fails("write")` in a first condition guarded by `injected.error == 0`, and then calling `fails("write")` again in the return statement. That would be harmless if `fails` were a plain question, but it is not: it advances `injected.seen` and may use up one of `injected.times`.

So when the error is 0 and the first `fails("write")` returns false because `after` is not reached yet, the same write is counted a second time on the next line. The second count can also be the one that reaches the limit. In that case the function returns -1 rather than 0, which is a different failure from the one the test asks for.

Take error 0, `after` 1 and `times` -1. On the first write, `seen` is 0, which is less than 1, so the first check returns false and leaves `seen` at 1. The second check compares 1 with 1, sets `errno` to 0 and returns true, so the write returns -1 although it should go through. With `after` at 2, the first write uses up both counts and reaches the system, and the second write already returns 0. If `times` is 1 and `after` is 1, the only failure is spent on that wrong -1, and no write ever takes nothing.

The remedy is to ask once and then choose the return value. `failing_write` calls `fails("write")` a single time. If the answer is false, it passes the write to `system_file_calls.write`. If the answer is true, it returns 0 when `injected.error` is 0 and -1 otherwise. `fails` does not modify `injected.error`, so reading it after the answer is safe.

I could instead keep both checks and only call the second one when the error is nonzero. That fixes the count, but it leaves two places that ask about the same write, which is how the mistake arises. I could also make `fails` return the value for the wrapper to pass on, but the zero result only has a meaning for writes, while `failing_read` and `failing_access` simply return -1 when they fail. A boolean answer still suits them, so the distinction belongs in `failing_write`.

I also want the counting in `fails` to be easy to see. At present `injected.seen++` sits in the middle of a condition with three parts, so a reader can easily take the function for a pure test. `times` already counts down to zero, and `after` can work the same way: while it is positive, a matching call decrements it and goes through. That makes `seen` unnecessary, and the constructor no longer has to give it a starting 0. A comment on `fails` then says that it counts a call, so it must be asked once for each one.

The countdown keeps the existing limits. A zero or negative `after` lets the first matching call fail at once, just as `seen < after` does when `seen` starts at 0. A call with another name still returns early without touching the counts. When `times` is 0 nothing fails, and the present code only advances `seen` there, which no longer affects any answer. A negative `times` is never decremented, so -1 still means every call after the first `after` ones.

With the new lines, error 0 and `after` 1 let the first write through and bring `after` to 0, and the second write returns 0. With `after` at 2, the third write is the first to take nothing. A nonzero error such as `ENOSPC` with `after` 1 gives the same results before and after: the first write goes through and the second returns -1 with `errno` set to `ENOSPC`. This case is right today because the guard on error 0 stops the first `fails` call from happening.

A test should pin this down through `file_calls.write` directly, since `write_fully` probably hides which kind of failure stopped it. With an `Injection` of error 0, `after` 1 and `times` 1, three small writes to a temporary file should return their full count, then 0, then their full count again. A second case with `after` 2 would catch a count that runs twice as fast. The `Injection` constructor keeps its parameters, so tests that use it need no rewriting, but any test that has its `after` value tuned to the double count would have to be checked.

@@ -8,19 +8,24 @@
 namespace {
 
 /// The call that fails, and how: after so many calls go through, so many
-/// fail (-1 for all of them) with the error number.
+/// fail with the error number.  Both counts run down as the calls are made.
+/// A write failing with error 0 takes nothing.
 struct Injected {
   std::string call;
   int error = 0;
-  int after = 0;
-  int times = -1;
-  int seen = 0;
+  int after = 0;   ///< calls still to go through
+  int times = -1;  ///< calls still to fail after those, -1 for all of them
 } injected;
 
+/// Counts one call and tells whether it is to fail, with errno set when it
+/// is.  To be asked once for each call made: asking again counts another.
 bool fails(const char *call) {
-  if (injected.call != call || injected.seen++ < injected.after ||
-      injected.times == 0)
+  if (injected.call != call || injected.times == 0)
     return false;
+  if (injected.after > 0) {
+    --injected.after;
+    return false;
+  }
   if (injected.times > 0)
     --injected.times;
   errno = injected.error;
@@ -34,9 +39,11 @@
   return fails("read") ? -1 : system_file_calls.read(fd, buffer, count);
 }
 ssize_t failing_write(int fd, const void *buffer, size_t count) {
-  if (injected.call == "write" && injected.error == 0 && fails("write"))
-    return 0;  // a write that takes nothing
-  return fails("write") ? -1 : system_file_calls.write(fd, buffer, count);
+  if (!fails("write"))
+    return system_file_calls.write(fd, buffer, count);
+  // Error 0 asks for a write that takes nothing, not for one that reports
+  // an error.
+  return injected.error == 0 ? 0 : -1;
 }
 int failing_access(const char *path, int mode) {
   return fails("access") ? -1 : system_file_calls.access(path, mode);
@@ -65,7 +72,7 @@
 }  // namespace
 
 Injection::Injection(const std::string &call, int error, int after, int times) {
-  injected = {call, error, after, times, 0};
+  injected = {call, error, after, times};
   file_calls = {failing_open,  failing_read,   failing_write,  failing_access,
                 failing_fsync, failing_rename, failing_fchmod, failing_fchown,
                 failing_close, failing_unlink};
